The drums in our music sound mechanical. In the start music, the quiz music and the teacher's dance loops every hit of a drum is the same recording at the same level, and the pattern simply repeats until the loop starts over. The snare roll in the final-win fanfare has the same fault. We want drumming that sounds played: accents and quiet notes, snare and hat hits that differ from one to the next, and a short fill leading each of those loops back to its start. Clip names, lengths, melodies and tempos must stay as they are.

The drum parts of the loops all go through `play_steps`. It takes one finished buffer, `hit`, and one `gain`, and it overlays that buffer at that gain wherever the pattern holds an 'x'. A pattern can therefore only say "hit" or "no hit". `start_music` passes `snare(11)` once, so every backbeat in its eight seconds is the same burst of noise, sample for sample. The ear notices this quickly with noise, because real noise never repeats.

The second half of the problem is form. `play_steps` indexes with `i % steps.size()` until the track runs out, so the last bar is the same as the first. These clips loop, and nothing in the drums announces the return to the start. The dance loops suffer most, since each lasts only three seconds.

The fanfare in `final_win` has the same weakness in its most exposed form. It builds `roll_hit` once from `snare(21)` and overlays it eight times, 0.125 seconds apart. Only the gain moves, from 0.3 up to 0.65, so the roll is one buffer retriggered in quick succession.

I want to solve this in the pattern language, because that is where the music is written. A step becomes one of four characters: 'X' for an accent, 'x' for a plain hit, 'o' for a ghost note and '.' for a rest. A `DrumPart` holds a `groove`, which cycles as today, and a `fill`, which replaces the last steps of the loop. Counting the fill back from the end of the track means that no pattern has to be written out for the whole loop just to change its last beat.

Randomising each hit's gain would be the cheap alternative. I prefer not to do that, because it gives unevenness rather than phrasing, and the same noise burst would still be heard every time. Writing accents by hand also keeps the result deterministic, which matters because the header promises that a run sounds the same every time.

For the repeated noise, `takes_of` calls `snare` or `hat` four times with seeds 1000 apart, and `play_part` uses the takes in turn. The first take keeps the seed that the loop uses now. The kick, the new tom and the clock ticks contain no noise, so a second take of them would be identical, and one is enough.

A soft stroke on a real drum is duller as well as quieter. `drum` therefore keeps a low-passed copy of each take for the ghost notes. The cutoff has to suit the drum: the hat is high-passed at 7000 Hz, so a cutoff that suits the snare would almost erase it. I use 2500 Hz for the snare and 8000 Hz for the hat, which is still below half of the 22050 Hz rate.

The grid needs attention. `start_music` counts its drums in eighths, and the dance loops take their drum step from `steps_per_beat`, which also drives the riff and the bass. Fills want sixteenths, but changing `steps_per_beat` would alter the tunes. So `play_kit` has its own step of `15.0 / bpm` seconds, and `steps_per_beat` is left to the riff and bass. The quiz clock is different: it moves from beats to eighths, which is enough for ticking at double pace over the last two beats, where the melody holds a note and then rests.

Take the first dance loop, at 160 beats per minute. Today its step is 0.1875 seconds, and the snare pattern "..x." lands at 0.375, 1.125, 1.875 and 2.625 seconds, always with the buffer from seed 100 at gain 0.3. With the new part the step is 0.09375 seconds, so three seconds hold 32 steps, and an eight-step fill begins at step 24. The snare still strikes at step 4, which is 0.375 seconds, at gain 0.3, but a ghost follows at step 7 at 0.12 from the second take. The fill then plays steps 28 to 31, the last of them an accent at 0.36. Step 28 falls at 2.625 seconds, so the old fourth backbeat is now the start of the snare's run.

The roll in `final_win` is the other example. Its hits stay at the same eight times and the same gains, but they now cycle through seeds 21, 1021, 2021 and 3021. Each stroke differs from the one before it, while the crescendo into the landing is untouched.

The step count deserves care. `play_part` derives it from the track's length divided by the step, and for the loop at 140 beats per minute that quotient is 28 only up to floating-point error. Truncating could lose the last step, which is the accent of that loop's fill, so I round with `std::llround`. An empty groove has to mean silence, because the tom plays only in fills, and `step_at` checks for that before taking the remainder.

The tails of hits near the end must still wrap to the start. This matters more than before, because the fills put their loudest strokes right at the seam. `play_part` keeps `Overflow::Wrap`, so a final tom or snare rings on under the first beat. Since `overlay` never grows its destination, the clips keep their lengths, and `on_demand_clip` requires the synthesis to produce exactly the promised number of samples.

Levels need no separate treatment. The loops still finish in `loop` and the fanfare in `one_shot`, where `normalise_loudness` sets the level by kind under a peak cap. Accents raise the peaks a little relative to the average, so I keep the factor at 1.2. I expect the music to stay clear of the cap, but the loudness tests should confirm it.

The tests walk every clip through `all()`, so the existing checks on the set will meet the new drums without any change. A useful addition would compare two snare strokes of the roll and require them to differ. Another could build the set twice and require equal samples from both, which would pin the seeding of the takes. How musical the fills are has to be judged by listening.

@@ -64,6 +64,14 @@
     return s;
 }
 
+/// A tom, for the fills: higher than the kick and falling less.
+Samples tom() {
+    Samples s = glide(Wave::Sine, 220.0, 120.0, 0.2, kRate);
+    apply_decay(s, 0.06, kRate);
+    fade(s, 0.0, 0.02, kRate);
+    return s;
+}
+
 Samples snare(std::uint32_t seed) {
     Samples rattle = noise(0.15, seed, kRate);
     filter(rattle, Filter::HighPass, 1800.0, 0.7, kRate);
@@ -98,19 +106,93 @@
     return s;
 }
 
-/// Adds `hit * gain` to `track` on every 'x' of `steps`, cycled, one step every `step_seconds`.
-/// Tails running past the end wrap to the start, as heard when the track loops.
-void play_steps(Samples& track, std::string_view steps, double step_seconds,
-                std::span<const float> hit, float gain) {
-    for (std::size_t i = 0; !steps.empty(); ++i) {
-        const std::size_t at = sample_count(static_cast<double>(i) * step_seconds, kRate);
-        if (at >= track.size()) {
-            break;
+/// Noisy drums are recorded this many times over, so that repeated hits do not sound stamped out.
+constexpr std::uint32_t kTakes = 4;
+
+/// `kTakes` takes of a noisy drum, each from a seed of its own; the first is `hit(seed)`.
+std::vector<Samples> takes_of(Samples (*hit)(std::uint32_t), std::uint32_t seed) {
+    std::vector<Samples> takes;
+    for (std::uint32_t take = 0; take < kTakes; ++take) {
+        takes.push_back(hit(seed + 1000 * take));
+    }
+    return takes;
+}
+
+/// One drum, ready to be played: its takes, and the same takes struck softly.
+struct Drum {
+    std::vector<Samples> takes;
+    std::vector<Samples> ghosts;
+};
+
+/// A soft stroke is duller as well as quieter: the ghosts are the takes below `ghost_cutoff_hz`.
+Drum drum(std::vector<Samples> takes, double ghost_cutoff_hz) {
+    Drum d;
+    for (const Samples& take : takes) {
+        Samples ghost = take;
+        filter(ghost, Filter::LowPass, ghost_cutoff_hz, 0.7, kRate);
+        d.ghosts.push_back(std::move(ghost));
+    }
+    d.takes = std::move(takes);
+    return d;
+}
+
+/// What one drum plays in a loop, a character per step: 'X' an accent, 'x' a plain hit, 'o' a
+/// ghost note, '.' a rest.
+struct DrumPart {
+    std::string_view groove{}; // cycled from the start of the loop; empty: silent until the fill
+    std::string_view fill{};   // replaces the last steps of the loop; empty: the groove goes on
+};
+
+constexpr float kAccentLevel = 1.2f; // of a plain hit
+constexpr float kGhostLevel = 0.4f;  // of a plain hit
+
+/// The character of step `i` in a loop of `steps` steps.
+char step_at(const DrumPart& part, std::size_t i, std::size_t steps) {
+    const std::size_t fill_from = steps - std::min(steps, part.fill.size());
+    if (i >= fill_from) {
+        return part.fill[i - fill_from];
+    }
+    return part.groove.empty() ? '.' : part.groove[i % part.groove.size()];
+}
+
+/// Adds a drum's part to `track`, one step every `step_seconds`, taking the drum's takes in turn;
+/// a plain hit sounds at `gain`. The track is a whole number of steps long. Tails running past the
+/// end wrap to the start, as heard when the track loops.
+void play_part(Samples& track, const DrumPart& part, double step_seconds, const Drum& drum,
+               float gain) {
+    const double seconds = static_cast<double>(track.size()) / kRate;
+    const auto steps = static_cast<std::size_t>(std::llround(seconds / step_seconds));
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const char step = step_at(part, i, steps);
+        if (step == '.') {
+            continue;
         }
-        if (steps[i % steps.size()] == 'x') {
-            overlay(track, hit, at, gain, Overflow::Wrap);
-        }
-    }
+        const std::vector<Samples>& hits = step == 'o' ? drum.ghosts : drum.takes;
+        const float level = step == 'X' ? kAccentLevel : step == 'o' ? kGhostLevel : 1.0f;
+        overlay(track, hits[played % hits.size()],
+                sample_count(static_cast<double>(i) * step_seconds, kRate), gain * level,
+                Overflow::Wrap);
+        ++played;
+    }
+}
+
+/// What the whole kit plays in a loop, in sixteenth notes.
+struct KitPart {
+    DrumPart kick{};
+    DrumPart snare{};
+    DrumPart hat{};
+    DrumPart tom{};
+};
+
+/// Adds the kit's part to `track`; the snare's noise starts from `seed`, the hat's from the next.
+void play_kit(Samples& track, const KitPart& part, double bpm, std::uint32_t seed,
+              float kick_gain) {
+    const double sixteenth = 15.0 / bpm;
+    play_part(track, part.kick, sixteenth, drum({kick()}, 400.0), kick_gain);
+    play_part(track, part.snare, sixteenth, drum(takes_of(snare, seed), 2500.0), 0.3f);
+    play_part(track, part.hat, sixteenth, drum(takes_of(hat, seed + 1), 8000.0), 0.15f);
+    play_part(track, part.tom, sixteenth, drum({tom()}, 400.0), 0.4f);
 }
 
 // ---- tunes -------------------------------------------------------------------------------------
@@ -179,10 +261,14 @@
     const Samples stab2 = sequence(comp(chords, 2, offbeats), kStab, kBpm, kRate);
     Samples out = sum({{lead, 0.35f}, {bass, 0.45f}, {stab0, 0.08f}, {stab1, 0.08f},
                        {stab2, 0.08f}});
-    const double eighth = 30.0 / kBpm;
-    play_steps(out, "x...x...", eighth, kick(), 0.55f);
-    play_steps(out, "..x...x.", eighth, snare(11), 0.3f);
-    play_steps(out, ".x.x.x.x", eighth, hat(12), 0.15f);
+    // The fill takes the last two beats: snare, then toms, back into the first bar.
+    constexpr KitPart kKit{
+        .kick = {"X.......x.....o.", "x......."},
+        .snare = {"....x.......x..o", "x.xx...."},
+        .hat = {"o.x.", "........"},
+        .tom = {"", "....o.xX"},
+    };
+    play_kit(out, kKit, kBpm, 11, 0.55f);
     return loop("start-music", std::move(out));
 }
 
@@ -234,10 +320,15 @@
     Samples low = sequence(bass, kSneakBass, kBpm, kRate);
     filter(low, Filter::LowPass, 900.0, 0.9, kRate);
     Samples out = sum({{lead, 0.3f}, {low, 0.55f}});
-    const double beat = 60.0 / kBpm;
-    play_steps(out, "x.x.", beat, tick(1800.0), 0.25f);
-    play_steps(out, ".x.x", beat, tick(1300.0), 0.25f);
-    play_steps(out, "x...", beat, kick(), 0.35f);
+    // The clock ticks on the beat, then at double pace over the last two beats, where the melody
+    // holds and rests.
+    constexpr DrumPart kTick{"X...x...", "x.x."};
+    constexpr DrumPart kTock{"..x...x.", ".o.X"};
+    constexpr DrumPart kThud{"x......."};
+    const double eighth = 30.0 / kBpm;
+    play_part(out, kTick, eighth, drum({tick(1800.0)}, 1200.0), 0.25f);
+    play_part(out, kTock, eighth, drum({tick(1300.0)}, 900.0), 0.25f);
+    play_part(out, kThud, eighth, drum({kick()}, 400.0), 0.35f);
     return loop("quiz-music", std::move(out));
 }
 
@@ -246,35 +337,57 @@
 struct DanceLoop {
     double bpm;
     int beats;
-    int steps_per_beat;
+    int steps_per_beat; // of the riff and the bass; the kit always plays sixteenths
     int transpose; // semitones from C
     Wave lead;
     std::array<std::string_view, 8> riff;
     std::array<std::string_view, 4> bass;
-    std::string_view kick;  // per step, cycled
-    std::string_view snare; // per step, cycled
-    std::string_view hat;   // per step, cycled
+    KitPart kit; // its fill takes the last beat or two
 };
 
 constexpr DanceLoop kDanceLoops[] = {
     // Disco, four on the floor.
     {160, 8, 2, 0, Wave::Square, {"C5", "E5", "G5", "E5", "A5", "G5", "E5", "D5"},
-     {"C3", "C4", "C3", "C4"}, "x.", "..x.", ".x"},
+     {"C3", "C4", "C3", "C4"},
+     {.kick = {"X...x..."},
+      .snare = {"....x..o", "....xxxX"},
+      .hat = {"o.x."},
+      .tom = {"", "x.x....."}}},
     // Polka, oom-pah.
     {120, 6, 2, 5, Wave::Square, {"G4", "C5", "E5", "C5", "G4", "C5", "D5", "E5"},
-     {"C3", "G2", "C3", "G2"}, "x.", ".x", "xx"},
+     {"C3", "G2", "C3", "G2"},
+     {.kick = {"X...x..."},
+      .snare = {"..x.", "xox."},
+      .hat = {"o.x."},
+      .tom = {"", "...x"}}},
     // Lopsided five, bluesy.
     {100, 5, 2, 2, Wave::Saw, {"C5", "-", "D#5", "E5", "-", "G5", "A5", "G5"},
-     {"C3", "C3", "G2", "A#2"}, "x...", "..x.", "x.x."},
+     {"C3", "C3", "G2", "A#2"},
+     {.kick = {"X.......", "x..x"},
+      .snare = {"....x..o", "..xx"},
+      .hat = {"x.o."},
+      .tom = {"", "xx.."}}},
     // Seven to the bar, skipping.
     {140, 7, 2, -3, Wave::Triangle, {"E5", "D5", "C5", "D5", "E5", "E5", "E5", "-"},
-     {"C3", "E3", "G3", "E3"}, "x.", "...x", ".x"},
+     {"C3", "E3", "G3", "E3"},
+     {.kick = {"X...x..."},
+      .snare = {"...o..x.", "..xX"},
+      .hat = {"o.x."},
+      .tom = {"", "xx.."}}},
     // Slow funk in sixteenths.
     {80, 4, 4, 7, Wave::Square, {"C5", "C5", "-", "A#4", "-", "C5", "-", "G4"},
-     {"C2", "-", "C3", "A#2"}, "x..x..x.", "....x...", "xxxx"},
+     {"C2", "-", "C3", "A#2"},
+     {.kick = {"X..x..x."},
+      .snare = {"....X..o", "X.xx"},
+      .hat = {"xoxo"},
+      .tom = {"", ".x.."}}},
     // Galop, flat out.
     {200, 10, 2, -2, Wave::Square, {"C5", "G4", "E5", "G4", "C6", "G4", "E5", "G4"},
-     {"C3", "G3", "C3", "G3"}, "x.", "..x.", ".x"},
+     {"C3", "G3", "C3", "G3"},
+     {.kick = {"X...x..."},
+      .snare = {"....x.oo", "x.xx...."},
+      .hat = {"o.x."},
+      .tom = {"", "....xxxX"}}},
 };
 
 ClipPtr dance_loop(std::size_t index) {
@@ -286,11 +399,7 @@
     const Samples lead = sequence(cycled(d.riff, steps, beats_per_step), lead_voice, d.bpm, kRate);
     const Samples bass = sequence(cycled(d.bass, steps, beats_per_step), bass_voice, d.bpm, kRate);
     Samples out = sum({{lead, 0.3f}, {bass, 0.45f}});
-    const double step_seconds = 60.0 / d.bpm * beats_per_step;
-    const auto seed = static_cast<std::uint32_t>(100 + 2 * index);
-    play_steps(out, d.kick, step_seconds, kick(), 0.6f);
-    play_steps(out, d.snare, step_seconds, snare(seed), 0.3f);
-    play_steps(out, d.hat, step_seconds, hat(seed + 1), 0.15f);
+    play_kit(out, d.kit, d.bpm, static_cast<std::uint32_t>(100 + 2 * index), 0.6f);
     return loop(numbered("dab", index), std::move(out));
 }
 
@@ -312,9 +421,9 @@
                                   kBpm, kRate);
     const std::size_t n = bass.size();
     Samples drums(n, 0.0f);
-    const Samples roll_hit = snare(21);
-    for (int i = 0; i < 8; ++i) { // a sixteenth-note roll into the landing
-        overlay(drums, roll_hit, sample_count(i * 0.125, kRate),
+    const std::vector<Samples> roll = takes_of(snare, 21);
+    for (std::size_t i = 0; i < 8; ++i) { // a sixteenth-note roll into the landing
+        overlay(drums, roll[i % roll.size()], sample_count(static_cast<double>(i) * 0.125, kRate),
                 0.3f + 0.05f * static_cast<float>(i));
     }
     const std::size_t landing = sample_count(1.0, kRate);
